While a background task runs, the status bar says too little. If the work has not given a total, the bar sits empty and looks stuck. If a total is known, the user sees a fraction but gets no idea how long is left. After Escape nothing on screen changes, so people cannot tell whether the request was taken and may keep pressing it. The status bar should show activity while the total is unknown, give a rough time left once the work has run steadily for a few seconds, and say that it is stopping after a cancel request.

While the work runs, the status bar is the user's main source of information, because ordinary input is swallowed by the event filter. Today it holds a label with the task's name and a `QProgressBar` with the range 0 to 1000. A `QTimer` fires every 50 ms and copies `done` and `total` from `progress_` into the bar. Three situations are badly served by this: an unknown total, a long run, and a cancel request.

The first is the unknown total. The tick handler calls `setValue` only when `total > 0`, which avoids a division by zero but leaves the bar as it is. `Progress` starts with `total` at 0, so work that has to count its items first, or that has nothing to count, shows an empty bar. An empty bar with a fixed range looks the same as a hung program.

The second is the long run. With 37 of 148 items done the bar stands at 250 of 1000, which is correct but does not tell the user whether to wait or to go for coffee. The numbers needed for a rough answer are already read on each tick. Only the passage of time is missing.

The third is cancelling. Escape sets `progress_.cancel` and the event is consumed, yet the tick handler does not look at that flag. The work stops only when it next checks the flag, so a slow step can leave a noticeable gap in which the screen looks exactly as it did before the key press. The user then cannot know that the request was accepted.

For the unknown total I use what `QProgressBar` already offers: a range with both ends at 0 makes it draw a busy indicator. The bar therefore starts with that range, and `ShowProgress` switches it to 0 to 1000 as soon as a tick sees a total above 0. If the work later sets the total back to 0, the bar returns to the busy indicator instead of holding an old fraction. That suits work which starts another stretch of unknown length.

For the words I add a third widget, a `QLabel` called `detail`, placed after the bar. Appending the words to the existing label would also work, but that label sits to the left of the bar, so each change in its width would push the bar sideways. A separate label on the right leaves the task's name as the caller wrote it and keeps the bar where it is. It starts empty, so a short task looks much as it does now.

The estimate lives in a small class, `RemainingTime`, in the unnamed namespace. It divides the elapsed time by the units completed and multiplies the result by the units left. I prefer this average to the speed between two ticks, because ticks are only 50 ms apart and work that reports in lumps would make the figure jump wildly. The average does react slowly if the speed changes midway, which I accept for a figure that is announced as approximate.

An average is only meaningful within one stretch of work. A task may count files first and then process bytes, and the speed of the first part says nothing about the second. `RemainingTime` therefore restarts its clock when `total` differs from the previous reading or when `done` falls. Both conditions are needed, because `done` and `total` are separate atomics and a tick can land between the worker's two stores. If it sees the new total together with the old count, the fall in `done` at a later tick starts the measurement again from the right place.

Some readings deserve no estimate at all. In the first 3000 ms of a stretch the average is too unstable, so nothing is shown. The same holds when no unit has been completed since the stretch began, which also keeps the division away from zero, and when `done` has reached or passed `total`, which keeps the unsigned subtraction from wrapping. A total of 0 falls under that last condition. Finally, a result above 24 hours is dropped: it is not useful to the user, and the limit also keeps the conversion from `double` to `qint64` within range.

The displayed figure is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of 5, and beyond that to whole minutes. A text that counted exact seconds would change back and forth as the average moved. With the steps it can still switch when the estimate hovers at a boundary, but much less often, and rounding up means that the text does not reach zero while work remains.

Take the 37 of 148 items again, and suppose that they were completed in the 4000 ms since the stretch began at a count of 0. At present the user sees the name and the bar at 250. With the change the bar still gets 250, since 37 × 1000 / 148 is unchanged, and the remaining 111 units at the same speed come to about 12000 ms, so `detail` reads "About 15 s left". At 2000 ms the same counts would leave `detail` empty.

Now take work that leaves `total` at 0, where the user presses Escape. Today the bar stays empty before and after the key press. With the change the busy indicator runs from the start, and the first tick that sees `cancel` set puts "Stopping..." in `detail`. A cancel request takes precedence over an estimate, because the time to finish no longer matters once the work has been asked to stop. Closing the window is also turned into a cancel request, so it should get the same words.

I read `cancel` in the tick handler instead of writing to the label from `eventFilter`. The widgets are local to `Run`, so the filter would need new members to reach them, and that would change the class declaration. A delay of about one 50 ms tick is hardly noticeable. The handler keeps `bar` as its context object, `remaining` is a local declared ahead of the timer, and `detail` is deleted together with the other two widgets after the ticker has stopped. The texts go through `QObject::tr`, which returns the source string when no translation is installed.

A test should pin down the bar first: both ends of the range at 0 while the total is 0, then a maximum of 1000 and a value of 250 for 37 of 148. It should also send Escape during work that waits for `cancel`, let a tick pass, and expect "Stopping..." in the status bar, with no extra widgets left once `Run` returns. The estimate depends on real time, so a test for it should use work that advances steadily for more than 3000 ms and check only that some time is given, not the exact figure.

@@ -1,6 +1,7 @@
 /*
  * Runs a piece of work on a worker thread while the calling thread spins a local event loop, so
- * windows keep painting and a progress bar in the status bar keeps updating. An application-wide
+ * windows keep painting and the status bar keeps telling how far the work is, roughly how long it
+ * will still take, and whether it has been asked to stop. An application-wide
  * event filter swallows user input meanwhile, and turns Escape or closing the window into a cancel
  * request. Message boxes raised by the work are held and shown afterwards. An exception from the
  * work is rethrown on the caller's thread.
@@ -10,6 +11,7 @@
 #include "diagnostics/UserMessages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,61 @@
     }
 }
 
+// Estimates the time left from the average speed since the current stretch of the work began. A
+// new total, or a done count that falls, starts the next stretch.
+class RemainingTime {
+public:
+    // Takes a reading and returns the milliseconds left, or nothing while there is no fair guess.
+    std::optional<qint64> Update(std::uint64_t done, std::uint64_t total) {
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            total_ = total;
+            first_ = done;
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < SettleMs || done <= first_ || done >= total)
+            return std::nullopt;
+        const double left = static_cast<double>(elapsed) / static_cast<double>(done - first_) *
+                            static_cast<double>(total - done);
+        if (left > MaxMs)
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    static constexpr qint64 SettleMs = 3000; // before this the average jumps about
+    static constexpr double MaxMs = 24.0 * 60 * 60 * 1000;
+
+    QElapsedTimer clock_;
+    std::uint64_t total_ = 0;
+    std::uint64_t first_ = 0; // the done count when the stretch began
+    std::uint64_t last_ = 0;
+};
+
+// The words after the bar. The time is rounded up to coarse steps, so the text does not flicker.
+QString DetailText(bool cancelled, std::optional<qint64> left) {
+    if (cancelled)
+        return QObject::tr("Stopping...");
+    if (!left)
+        return QString();
+    const qint64 seconds = *left / 1000 + 1;
+    if (seconds <= 55)
+        return QObject::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QObject::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// A zero total means that the amount of work is unknown: the bar shows a busy indicator then.
+// Otherwise done × 1000 / total sets the bar: 37 of 148 done gives 250.
+void ShowProgress(QProgressBar& bar, std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, 1000);
+    bar.setValue(static_cast<int>(done * 1000 / total));
+}
+
 } // namespace
 
 BackgroundTask::BackgroundTask(QMainWindow& window, QString label)
@@ -60,22 +118,25 @@
     QPointer<QMainWindow> window(&window_);
     auto* text = new QLabel(label_, window_.statusBar());
     auto* bar = new QProgressBar(window_.statusBar());
-    bar->setRange(0, 1000);
+    // Its own label, after the bar, so that the bar stays in place when the words change.
+    auto* detail = new QLabel(window_.statusBar());
+    bar->setRange(0, 0); // busy until the work gives a total
     bar->setMaximumWidth(200);
     bar->setAccessibleName(label_);
     window_.statusBar()->addWidget(text);
     window_.statusBar()->addWidget(bar);
+    window_.statusBar()->addWidget(detail);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     qApp->installEventFilter(this);
 
     QEventLoop loop;
+    RemainingTime remaining;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, bar, [this, bar] {
+    QObject::connect(&ticker, &QTimer::timeout, bar, [this, bar, detail, &remaining] {
         const std::uint64_t total = progress_.total.load();
-        // A zero total leaves the bar as it is rather than dividing by zero. Otherwise done × 1000
-        // / total sets the bar: 37 of 148 done gives 250.
-        if (total > 0)
-            bar->setValue(static_cast<int>(progress_.done.load() * 1000 / total));
+        const std::uint64_t done = progress_.done.load();
+        ShowProgress(*bar, done, total);
+        detail->setText(DetailText(progress_.cancel.load(), remaining.Update(done, total)));
     });
     ticker.start(50);
 
@@ -102,6 +163,7 @@
     ticker.stop();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    delete detail;
     delete bar;
     delete text;
     UserMessages::Deferred::Replay(boxes);
@@ -113,7 +175,8 @@
 
 bool BackgroundTask::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Escape anywhere asks the work to stop and is consumed.
+    // Escape anywhere asks the work to stop and is consumed. The next tick in Run sees the request
+    // and tells the user.
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         progress_.cancel = true;
         return true;
